The test for a brand-new DATA.BIN compares its mode and attributes with those of an ordinary new file, but not its owner or group. It also runs only as the user who started the test, in a folder with no group rule of its own. In a shared folder with the set-group-ID bit, a new file should take the folder's group, and a wrong group there would go unnoticed. Please cover such folders, and generation by another user, with named and unnamed temporary files, and compare owner and group too. The present cases must stay and must not start to need root.

The test newFileGetsWhatAnyNewFileGets sets a umask and perhaps a default ACL, generates DATA.BIN, then opens a second file called "touched" and compares the two. The reference file is a good idea, because the kernel decides what a new file gets and the test need not repeat those rules. The comparison, however, looks only at attributes and mode. Two records that differ in owner or group pass it.

The group matters most in a shared folder. When a folder has the set-group-ID bit, the kernel gives its group to every file made in it, whatever the maker's own group is. A layer that prepares a temporary file and then publishes it as DATA.BIN could upset that, for instance by setting the group itself. Colleagues would then find a file that belongs to the wrong group, and the present test would say nothing.

Take the existing row with umask 022, and suppose its folder belonged to group 4242 with the bit set. If a fault left DATA.BIN with group 0 while "touched" had 4242, both files would still have mode 0644 and no attributes, so the present condition is true and the test passes. With the group in the condition, 0 against 4242 fails it, and the message prints both records, which already include owner and group.

The other gap is who generates. Write is called in the test's own process, so a run as root only ever sees root making the new file. Root can hand a file to any group, whereas an ordinary user may only choose among their own groups. The interesting case is therefore a user who is not a member of the folder's group and still has to end up with a file of that group. Nobody, with uid and gid 65534 and no further groups, is such a user when the folder has SharedGroup, which is 4242.

A process that becomes another user can't go back, so that generation has to run in a child. WriteInChild already does this, and it accepts a function to run after the generation whose text comes back as the report. I use that hook to make "touched". The reference is then made by the same user, in the same folder and under the same umask as DATA.BIN. If the parent made it instead, it would belong to root, and the owner comparison would fail for a correct DATA.BIN.

I considered keeping the direct call for the present rows and using a child only for the new ones. That would give the test two ways to generate and two places that make the reference file. WriteInChild leaves the user alone when none is given, so one call serves all the rows. The fork also passes on the umask and the PosixCalls table, so the parent can still set both beforehand and restore both afterwards, and the rows with named temporary files keep their replaced openat.

The helper that makes "touched" returns that same word on success and the system's error text otherwise. The test compares the report with the word, so a failure to make the reference shows its cause instead of a bare false. O_EXCL stays, because an existing "touched" would carry an older owner and mode and spoil the comparison.

The data gets two more columns, one for the shared folder and one for the other user. The four present rows say false to both and keep their umask, ACL and expected mode. For each kind of temporary file I add a shared folder alone, another user alone, and both together. A fourth row combines both with a default ACL that names a reader, because there the group comes from the folder and the mode from the ACL.

For the row with both and umask 027, I expect owner 65534, group 4242 and mode 0640, since 0666 without the bits of 027 is 0640. For the row with the default ACL, the umask 022 has no say, and the ACL leaves 0640 with the read bit of its mask in the group's place. The set-group-ID bit itself should not appear on the file, because a regular file doesn't inherit it, and the check on 07777 would catch it if it did.

Giving the folder a group that no account has, and becoming another user, both need root. The skip therefore applies only when one of the two new columns is true, and the present rows still run for an ordinary user. The folder also has to be writable by others, so its mode becomes 0777, or 02777 when it is shared. I set the group before the mode, so that a change of group has no chance to affect the bit.

A comparison with "touched" alone has one weakness: if the folder's setup had no effect, both files would have the same wrong group and the row would pass without testing anything. I therefore also check the group against SharedGroup and the owner against Nobody's uid in the rows that call for them. I don't compare the whole record, because "touched" stays empty while DATA.BIN has content, and some file systems probably report small files stored inline through the inode flags. That would be a difference in size and not in what a new file is given.

The new rows rest on the kernel's rule for new files and on the layer leaving owner and group as the kernel sets them, which the test's own purpose already claims. I haven't confirmed that in the layer itself, so the rows should be run as root on the usual file systems. The comment above the test also has to change, since it speaks only of mode and ACL and of the umask and the default ACL.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -39,6 +40,17 @@
 std::optional<TChildResult> AsTheUserItsAclNames(uid_t, gid_t)
 {
     return WriteInChild(EveryChoiceChanged(), {.user = Nobody});
+}
+
+// Makes the file "touched" as touch does, for a child to run after its generation: so the same
+// user makes it, under the same umask. Reports "touched", or the system's words for the error.
+std::string TouchAFile()
+{
+    const int fd = ::open("touched", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::strerror(errno);
+    ::close(fd);
+    return "touched";
 }
 
 // Runs the tools of a setup, "%1" standing for the file; the first error, or nothing.
@@ -328,25 +340,45 @@
     QTest::addColumn<QString>("defaultAcl"); // setfacl -d -m of the folder
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("sharedFolder"); // set-group-ID, of a group that no account is in
+    QTest::addColumn<bool>("anotherUser");  // generates, not the one who runs the test
     for (const bool named : {false, true}) {
         const char* kind = named ? "named temporary files" : "unnamed temporary files";
-        QTest::addRow("umask 022, %s", kind) << 022 << QString() << 0644 << named;
-        QTest::addRow("umask 027, %s", kind) << 027 << QString() << 0640 << named;
+        QTest::addRow("umask 022, %s", kind) << 022 << QString() << 0644 << named << false << false;
+        QTest::addRow("umask 027, %s", kind) << 027 << QString() << 0640 << named << false << false;
         QTest::addRow("default ACL for the owner alone, %s", kind)
-            << 022 << "u::rw,g::-,o::-" << 0600 << named;
+            << 022 << "u::rw,g::-,o::-" << 0600 << named << false << false;
         QTest::addRow("default ACL naming a reader, %s", kind)
-            << 022 << "u::rw,u:65532:r,g::-,o::-" << 0640 << named;
+            << 022 << "u::rw,u:65532:r,g::-,o::-" << 0640 << named << false << false;
+        QTest::addRow("set-group-ID folder, %s", kind)
+            << 022 << QString() << 0644 << named << true << false;
+        QTest::addRow("another user, %s", kind)
+            << 022 << QString() << 0644 << named << false << true;
+        QTest::addRow("set-group-ID folder, another user, %s", kind)
+            << 027 << QString() << 0640 << named << true << true;
+        QTest::addRow("set-group-ID folder with a default ACL, another user, %s", kind)
+            << 022 << "u::rw,u:65532:r,g::-,o::-" << 0640 << named << true << true;
     }
 }
 
 // A new DATA.BIN has the mode and ACL that the umask and the folder's default ACL give any new
-// file there, as a file made by touch has.
+// file there, and the owner and group that its maker and the folder give it, as a file made by
+// touch has. A set-group-ID folder gives its own group, even to the file of a user not in it.
 void TestBackupFilePosixOwners::newFileGetsWhatAnyNewFileGets()
 {
     QFETCH(int, umask);
     QFETCH(QString, defaultAcl);
     QFETCH(int, mode);
     QFETCH(bool, named);
+    QFETCH(bool, sharedFolder);
+    QFETCH(bool, anotherUser);
+    if (sharedFolder || anotherUser) {
+        if (::geteuid() != 0)
+            QSKIP("needs root, to give the folder a group and to be another user");
+        if (sharedFolder)
+            QVERIFY(::chown(".", uid_t(-1), SharedGroup) == 0);
+        QVERIFY(::chmod(".", sharedFolder ? 02777 : 0777) == 0);
+    }
     if (!defaultAcl.isEmpty()) {
         if (const QString error = RunTool("setfacl", {"-d", "-m", defaultAcl, "."});
             !error.isEmpty())
@@ -356,19 +388,27 @@
     const mode_t previous = ::umask(mode_t(umask));
     if (named)
         PosixCalls.openat = OpenWithoutUnnamedFiles;
-    const TOutcome outcome = Write(WindowDefaults());
+    // The child inherits the umask and the table of calls.
+    const std::optional<TUser> user = anotherUser ? std::optional<TUser>(Nobody) : std::nullopt;
+    const std::optional<TChildResult> result =
+        WriteInChild(WindowDefaults(), {.user = user, .report = TouchAFile});
     PosixCalls = DefaultPosixCalls;
-    const int touched = ::open("touched", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     ::umask(previous);
-    QVERIFY(touched >= 0);
-    ::close(touched);
-
-    QCOMPARE(outcome, Written());
+
+    QVERIFY(result);
+    QCOMPARE(result->outcome, Written());
+    QCOMPARE(result->report, QString("touched"));
     const TFileRecord made = Record("DATA.BIN"), usual = Record("touched");
     QCOMPARE(made.mode & 07777, mode_t(mode));
-    QVERIFY2(made.attributes == usual.attributes && made.mode == usual.mode,
+    QVERIFY2(made.attributes == usual.attributes && made.mode == usual.mode &&
+                 made.owner == usual.owner && made.group == usual.group,
              "DATA.BIN: " + made.describe() + "\ntouched:  " + usual.describe());
     QCOMPARE(made.attributes.contains("system.posix_acl_access"), defaultAcl.contains(":65532:"));
+    // Were the row's setup without effect, the two files would still be alike.
+    if (anotherUser)
+        QCOMPARE(made.owner, Nobody.uid);
+    if (sharedFolder)
+        QCOMPARE(made.group, SharedGroup);
 }
 
 void TestBackupFilePosixOwners::othersCannotReadTheNewImage_data()
